The raw client in the simulated server's tests gives the same `false` for a silent server, a closed connection, a reset connection and an undecodable message. As a result, no test here can say which of these a fault produced. The raw client should report what happened, and a failed check should name it.

With that in place, add cases for what a client sees before login when the server:
- stays silent or withholds the init message
- cuts or stalls its output
- closes or resets its sessions
- restarts

The library's own tests lean on these faults, so they need to be right. Existing checks keep their strength.

`RawClient::next` returns a `bool`, and `false` carries too many meanings. It is returned when `poll` gives 0 because the time-out ran out, when `poll` fails, when `recv` gives 0 because the peer closed, when `recv` fails, and when `decode_msg` rejects a whole message. The comment above the function mentions only time-out or close, so it even leaves out the decoding case.

For the present tests this is good enough, because each of them expects a message and only needs to know that one came. It stops being enough once a test expects no message. The server offers faults that differ in exactly this respect: `SILENT` keeps a connection open and says nothing, `close_sessions` ends it with a FIN, and `reset_sessions` ends it with an RST. With a `bool`, a test of any of these could only assert `false`, and it would pass just as well if the server did one of the others.

Two inputs show the problem. Suppose the server sends nothing and I call `next` with a time-out of 200: `poll` returns 0 and the result is `false`. Suppose instead the server closes after the init message and I call `next` again: `poll` reports the descriptor readable, `recv` returns 0, and the result is `false` once more. With the new return type the first call gives `Got::TIMED_OUT` and the second gives `Got::CLOSED`, so a check can require the right one.

I therefore let `next` return a scoped enumeration, `Got`, with one value per outcome: `MESSAGE`, `MALFORMED`, `TIMED_OUT`, `CLOSED`, `RESET` and `FAILED`. The last value covers a `poll` error and any `recv` error other than a reset. Folding those into `RESET` would be shorter, but a wrong descriptor or an unconnected socket would then look like a server fault that worked.

One alternative is to keep the `bool` and add a member that records the last reason, much as `m_ok` records the result of `connect`. I decide against it because a caller can forget to look at such a member, and the call itself would still read as a plain yes or no. A scoped enumeration does not convert to `bool`, so a leftover `ASSERT_TRUE(c.next(...))` does not compile. This forces each existing call to state what it expects.

Those existing calls become comparisons with `Got::MESSAGE`. This is the same condition as before, since `true` was returned only for a whole message that decoded. No check gets weaker, and `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT` in each place. The message streamed after the check in the refusing test stays as well.

GoogleTest has no readable form for a scoped enumeration by default, so a failed comparison would print something close to raw bytes. Since the purpose is to learn which outcome occurred, I add a `PrintTo` overload beside `Got`, which GoogleTest finds by argument-dependent lookup. A failure then shows `CLOSED` against `TIMED_OUT`. The table of names has to follow the order of the enumerators, which is easy to keep right while the two sit next to each other.

The distinction between `CLOSED` and `RESET` rests on `errno` straight after `recv`. A FIN makes `recv` return 0, while an RST makes it return -1 with `ECONNRESET`. Nothing may run between the `recv` call and the reading of `errno`, so the check comes on the very next lines. In the new test the client has already read the init message and has sent nothing, so no unread data on either side can turn an orderly close into a reset.

`SILENT` and `NO_INIT` look the same to a client that only listens, since both end in `TIMED_OUT`. The server's header describes the difference: under `SILENT` it reads nothing, and under `NO_INIT` it reads but never sends the init message. So the test also sends a `KA_REQ`. Under `NO_INIT` it waits until `count_control("KA_REQ")` reaches 1, and under `SILENT` it listens once more and expects the count to be 0. I do not assert that a keep-alive is answered under `NO_INIT`, because the header does not promise it in so many words. After the fault is lifted, a new connection must get its init message, which shows that the fault does not outlive its setting.

The existing keep-alive test builds its `KA_REQ` by hand in several lines, and the new test needs the same message. I move the construction into a small helper, `keep_alive_body`, which takes the permissions text. The old test passes `"u:h"` to it, so the body it sends is the same as today, and its checks on `KA_RESP` and the returned text stay.

The output faults concern how bytes arrive. `split_writes(7)` cuts the output into writes of 7 bytes, so the init message reaches the client in many small pieces. The test requires a single `MESSAGE` with the complete 1024-bit group in `permissions` and a 32-byte field 9009. A lost or repeated piece would show in one of these checks or as a different outcome.

`stall_after(10)` is the more telling case. The first wait in `next` sees the 10 bytes and appends them to `m_raw`, no whole message is there, and the second wait runs out, so the result is `TIMED_OUT`. Under the present code the same call returns `false`, and a reader of the test could not tell a stall from a dropped connection. After `resume()` the next call picks up from the bytes already in `m_raw` and must give `MESSAGE`. This holds only if the server kept its remaining output and the client lost nothing.

For `restart()` the header says that every session is dropped, that the port is kept, and that the listener is open again before the first session ends. The test relies on that order: as soon as the old client sees its connection end, a new one connects to the same port without any polling in between. The header does not say whether a restart ends a session with a FIN or an RST, so the test accepts either outcome but not a time-out.

A check for silence costs real time, so I keep its length in one constant, `QUIET_MS`, set to 200. These checks cannot fail merely because the machine is slow: a delayed server only makes a quiet period quieter. The calls that expect a message or an ending keep the default of 10000 and return as soon as something happens. I do not turn the time-out into a limit on the whole call, since the comment in the loop already states that it applies to each wait separately, and the new tests do not need anything stricter.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "peers/sim_server.h"
@@ -13,6 +17,35 @@
 
 using vorn_sim::SimMsg;
 using vorn_sim::SimServer;
+
+// What one call of RawClient::next came to.
+enum class Got {
+    MESSAGE,   // a whole message, decoded
+    MALFORMED, // a whole message that decode_msg rejects
+    TIMED_OUT, // the connection is open, but no more bytes came in time
+    CLOSED,    // the server closed the connection (FIN)
+    RESET,     // the server reset the connection (RST)
+    FAILED,    // poll or recv failed in another way
+};
+
+// Lets a failed check name the outcome. The names follow the order of the enumerators.
+void PrintTo(Got got, std::ostream* os) {
+    static const char* const names[] = {"MESSAGE", "MALFORMED", "TIMED_OUT",
+                                        "CLOSED",  "RESET",     "FAILED"};
+    *os << names[static_cast<int>(got)];
+}
+
+// How long a test listens before it takes the server to be silent.
+constexpr int QUIET_MS = 200;
+
+// The body of a KA_REQ message that carries this permissions text.
+std::string keep_alive_body(const std::string& permissions) {
+    SimMsg ka;
+    ka.key = "KA_REQ";
+    ka.has_permissions = true;
+    ka.permissions = permissions;
+    return vorn_sim::encode_msg(ka);
+}
 
 // A blocking loopback client that talks to the simulated server without the library. It deals with
 // two framings: outer chunks that start with a 2-byte length, and inside them messages that start
@@ -45,8 +78,9 @@
                   static_cast<ssize_t>(out.size()));
     }
 
-    // Next whole message (plain chunks only); false on time-out or close.
-    bool next(char* type, SimMsg* msg, int timeout_ms = 10000) {
+    // Takes the next whole message (plain chunks only) and tells how that went. *msg is only
+    // meaningful after MESSAGE. Bytes of an unfinished message are kept for the next call.
+    Got next(char* type, SimMsg* msg, int timeout_ms = 10000) {
         // Each pass first tries to take a whole message from m_stream. Only if none is complete
         // does it wait for more bytes from the socket.
         for (;;) {
@@ -62,16 +96,19 @@
                     // The message is removed even when decoding fails, so a bad message cannot
                     // block the ones after it.
                     m_stream.erase(0, 4 + n);
-                    return ok;
+                    return ok ? Got::MESSAGE : Got::MALFORMED;
                 }
             }
             pollfd p{m_fd, POLLIN, 0};
             // The time-out applies to each wait separately. A message that comes in several reads
             // can therefore take longer than timeout_ms in total.
-            if (::poll(&p, 1, timeout_ms) <= 0) return false;
+            const int ready = ::poll(&p, 1, timeout_ms);
+            if (ready == 0) return Got::TIMED_OUT;
+            if (ready < 0) return Got::FAILED;
             char buf[4096];
             const ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
-            if (r <= 0) return false;
+            if (r == 0) return Got::CLOSED;
+            if (r < 0) return errno == ECONNRESET ? Got::RESET : Got::FAILED;
             m_raw.append(buf, static_cast<size_t>(r));
             // Every complete outer chunk is moved into m_stream. The mask keeps only the low 11
             // bits of the header as the length, so a header of 80 10 means 16 payload bytes and
@@ -128,7 +165,7 @@
         ASSERT_TRUE(c.ok());
         char type = 0;
         SimMsg init;
-        ASSERT_TRUE(c.next(&type, &init));
+        ASSERT_EQ(c.next(&type, &init), Got::MESSAGE);
         EXPECT_EQ(type, 'R');
         EXPECT_EQ(init.permissions, vorn_sim::dh_prime_hex(bits));
         EXPECT_EQ(init.permissions.size(), static_cast<size_t>(bits / 4));
@@ -150,18 +187,14 @@
     char type = 0;
     SimMsg msg;
     // The init message has to be read first so that the next call returns the reply to the login.
-    ASSERT_TRUE(c.next(&type, &msg));
+    ASSERT_EQ(c.next(&type, &msg), Got::MESSAGE);
     c.send_msg('Q', login_body(3, "", "forged"));
-    ASSERT_TRUE(c.next(&type, &msg));
+    ASSERT_EQ(c.next(&type, &msg), Got::MESSAGE);
     EXPECT_EQ(msg.key, "DISCONNECTED");
     EXPECT_EQ(msg.error, -64);
     EXPECT_EQ(server.refusals(), 1);
-    SimMsg ka;
-    ka.key = "KA_REQ";
-    ka.has_permissions = true;
-    ka.permissions = "u:h";
-    c.send_msg('C', vorn_sim::encode_msg(ka));
-    ASSERT_TRUE(c.next(&type, &msg));
+    c.send_msg('C', keep_alive_body("u:h"));
+    ASSERT_EQ(c.next(&type, &msg), Got::MESSAGE);
     EXPECT_EQ(type, 'C');
     EXPECT_EQ(msg.key, "KA_RESP");
     EXPECT_EQ(msg.permissions, "u:h");
@@ -201,8 +234,107 @@
         ASSERT_TRUE(c.ok());
         char type = 0;
         SimMsg init;
-        EXPECT_TRUE(c.next(&type, &init)) << "round " << round;
-    }
+        EXPECT_EQ(c.next(&type, &init), Got::MESSAGE) << "round " << round;
+    }
+}
+
+// SILENT and NO_INIT both leave the client waiting on an open connection. They differ in whether
+// the server reads what the client sends.
+TEST(SimServer, WithholdsTheInitMessageWithoutClosing) {
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "NO_INIT" : "SILENT");
+        SimServer server;
+        server.start();
+        server.set_fault(reads ? vorn_sim::Fault::NO_INIT : vorn_sim::Fault::SILENT);
+        RawClient c(server.port());
+        ASSERT_TRUE(c.ok());
+        char type = 0;
+        SimMsg msg;
+        EXPECT_EQ(c.next(&type, &msg, QUIET_MS), Got::TIMED_OUT);
+        c.send_msg('C', keep_alive_body("u:h"));
+        if (reads) {
+            EXPECT_TRUE(SimServer::wait_for([&] { return server.count_control("KA_REQ") == 1; }));
+        } else {
+            EXPECT_EQ(c.next(&type, &msg, QUIET_MS), Got::TIMED_OUT);
+            EXPECT_EQ(server.count_control("KA_REQ"), 0u);
+        }
+        // A connection made after the fault is lifted is served as usual.
+        server.set_fault(vorn_sim::Fault::NONE);
+        RawClient later(server.port());
+        ASSERT_TRUE(later.ok());
+        ASSERT_EQ(later.next(&type, &msg), Got::MESSAGE);
+        EXPECT_EQ(type, 'R');
+    }
+}
+
+// Writes of 7 bytes cut through headers and values alike, and still add up to the same message.
+TEST(SimServer, SplitWritesAddUpToAWholeInitMessage) {
+    SimServer server;
+    server.set_dh_bits(1024);
+    server.start();
+    server.split_writes(7);
+    RawClient c(server.port());
+    ASSERT_TRUE(c.ok());
+    char type = 0;
+    SimMsg init;
+    ASSERT_EQ(c.next(&type, &init), Got::MESSAGE);
+    EXPECT_EQ(type, 'R');
+    EXPECT_EQ(init.permissions, vorn_sim::dh_prime_hex(1024));
+    ASSERT_NE(init.field(9009), nullptr);
+    EXPECT_EQ(init.field(9009)->size(), 32u);
+}
+
+// A stall holds the rest of the init message back without closing; resume sends it.
+TEST(SimServer, AStalledInitMessageArrivesAfterResume) {
+    SimServer server;
+    server.set_dh_bits(1024);
+    server.start();
+    server.stall_after(10);
+    RawClient c(server.port());
+    ASSERT_TRUE(c.ok());
+    char type = 0;
+    SimMsg init;
+    EXPECT_EQ(c.next(&type, &init, QUIET_MS), Got::TIMED_OUT);
+    server.resume();
+    ASSERT_EQ(c.next(&type, &init), Got::MESSAGE);
+    EXPECT_EQ(init.permissions, vorn_sim::dh_prime_hex(1024));
+}
+
+// The client can tell the two ways of ending a session apart, and the server goes on accepting.
+TEST(SimServer, EndsSessionsWithAFinOrAReset) {
+    SimServer server;
+    server.start();
+    for (const bool rst : {false, true}) {
+        RawClient c(server.port());
+        ASSERT_TRUE(c.ok());
+        char type = 0;
+        SimMsg msg;
+        ASSERT_EQ(c.next(&type, &msg), Got::MESSAGE);
+        if (rst) server.reset_sessions();
+        else server.close_sessions();
+        EXPECT_EQ(c.next(&type, &msg), rst ? Got::RESET : Got::CLOSED);
+    }
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+// The listener is open again before the first session ends, so a client that sees its connection
+// end can connect at once. The test must not wait in between.
+TEST(SimServer, RestartTakesANewConnectionAtOnce) {
+    SimServer server;
+    server.start();
+    const unsigned short port = server.port();
+    RawClient before(port);
+    ASSERT_TRUE(before.ok());
+    char type = 0;
+    SimMsg msg;
+    ASSERT_EQ(before.next(&type, &msg), Got::MESSAGE);
+    server.restart();
+    const Got end = before.next(&type, &msg);
+    EXPECT_TRUE(end == Got::CLOSED || end == Got::RESET) << ::testing::PrintToString(end);
+    RawClient after(port);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.next(&type, &msg), Got::MESSAGE);
+    EXPECT_EQ(server.port(), port);
 }
 
 // Every field of SimMsg has to survive encode_msg followed by decode_msg.
